`CreateFoldersFor` takes an optional fourth argument, `existing`: the length of a leading part of the path that the caller already knows to be a folder. Our tests always leave it out, so a mistake there could ask for folders again, skip one, or remove one that the call did not make.

Please cover calls with a known start: which folders are created and recorded, where the write test runs, failures, overlong paths, a list that runs out of memory, and several files sharing one list. The failure cases should also check the complete list of recorded folders, not just its first entry.

`CreateFoldersFor` is declared with a fourth parameter, `existing`, which defaults to 0. It is the length of a start of the path that ends in a backslash and names a folder the caller knows to exist, and only the folders below it are to be created. The calls in these tests pass the file system, the path and the list, or `nullptr` for the list, and stop there. The walk is therefore tested from the root and never from a point further down.

That matters because a start offset is an easy place to be wrong by one level. An implementation that starts too early asks the system for a folder the caller has vouched for. One that starts too late skips a folder that is really missing. With the argument left at 0, neither mistake shows up, since the ordinary walk from the root stays correct.

The failure test has a related weakness. After a failed run it compares `ListTexts(created).front()` with `c:\a\` and says nothing about the rest of the list. If the failed folder `c:\a\b\` were recorded by mistake, the first entry would still be `c:\a\` and the check would pass. The check also cannot serve a case in which nothing is recorded, because calling `front()` on an empty vector is undefined behaviour. Below a known folder an empty record is a normal outcome, so this check has to change before such cases can join the table.

Each case needs a number for `existing`, and I do not want to write bare lengths such as 5 or 9 next to escaped paths, where they are hard to verify by eye. The tables name the known folder as text instead, and a small helper, `KnownLength`, turns it into the length. The helper also expects the text to be a real start of the path and to end in a backslash unless it is empty. A mistyped row then fails as a bad row instead of quietly testing a call that the contract does not allow.

I considered adding a known-folder column to the large success table of the first test. Most of its rows are about which parts of a path count as its root, and they would all carry an empty column. A separate test, `OnlyTheFoldersBelowAKnownOneAreCreated`, keeps its rows readable and can state a stronger rule: every folder asked for is also recorded, so one list of attempts serves both comparisons.

In that test the fake machine is also told that creating the known folder fails with error 5. For `c:\a\b\c\file.dll` with `c:\a\` known, `existing` is 5, and the attempts must be `c:\a\b\` and then `c:\a\b\c\`. If the walk asked for `c:\a\` anyway, the recorded attempts would differ, and the configured error would most likely surface in the result too. The same path with `c:\a\b\` known leaves just `c:\a\b\c\` to create.

The edges of the parameter are worth their own rows. When the whole folder part is known, as with `c:\comp\` given as both path and known start, nothing is created but the write test must still run in that folder. Knowing that a folder exists is not the same as knowing that it is writable. A known start may also coincide with the part that is never created, such as `c:\` or `\\srv\share\`, and the folder after it must still be made. I add one drive-relative and one directory-relative path, because their starts have no drive in front of them.

I leave out starts that the contract does not describe, such as a length that ends in the middle of a name or one that covers just the server of a network path. Expecting a particular result there would pin down an accident of the implementation.

The failure table gains the known folder as its first column, and the rows that exist today get an empty string, which gives length 0 and so the same call as now. For the path `c:\a\b\c\x.dll` with creation of `c:\a\b\` failing with 5, the present row expects two attempts and looks at the first list entry. Under the new check the list must be exactly `c:\a\`. With `c:\a\` known, the only attempt is `c:\a\b\`, the result is still 5 and the list must be empty. With `c:\a\b\c\` known, no folder is attempted, yet a write error of 2 must still come back as `kCodeReadOnlyFile`.

I derive the expected record from the attempts instead of adding another column. In this test nothing but the known folder exists beforehand, so each successful attempt makes a new folder, and a failed creation is always the last attempt because the chain stops there. Taking the last attempt away when `create_error` is set gives the full expected list. For the write-error rows all attempts must remain recorded, which the present check on the first entry does not establish.

The length limit applies to the whole path, and a known start must not get around it. The path there begins with `c:\dir\`, so `existing` is 7. At 259 characters the call must succeed without creating or recording anything and make one write test. At 260, 261 and 400 characters it must return `kCodeInvalidFolder` and make neither a folder nor a temporary file. I use a second fake machine and a second list, so that the results of the first call cannot blur these checks.

When the list cannot take a folder, that folder is removed again so that a retry can record it. Beside a known folder this has a sharper side, because removing the wrong level would delete something the call never made. With `c:\a\` known and the list's first allocation failing, just `c:\a\b\` may be removed and `c:\a\` must still be there. The retry must then record `c:\a\b\` and `c:\a\b\c\` in that order. A shorter path than the one in the neighbouring test is enough, since the list's first chunk has the same size whatever short text it takes.

One more test follows the way an install probably uses the parameter: the destination is made first, then several files below it are prepared with the same list. With `c:\comp\` as the destination, a file directly in it adds nothing, a file in `sub` adds `c:\comp\sub\`, and a file in `sub\deep` asks for `c:\comp\sub\` again but records only `c:\comp\sub\deep\`. This pins down that `existing` skips just the known part, that folders found on the way are not recorded twice, and that later calls append to the list.

A short addition covers a known start with no list at all, because `nullptr` and `existing` are independent options. The opening comment says that the walk starts from the root, which no longer tells the whole story of what is tested, so it has to mention the known start as well. Everything here relies on the documented contract and on the fake machine's records, and no program code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers against a fake file system that records each create, remove and
- * temporary-file call. `CreateFoldersFor` walks the folder part of a path from its root, calls
- * create for each level, records only the folders it newly made in an optional list, and then runs
+ * temporary-file call. `CreateFoldersFor` walks the folder part of a path from its root, or from
+ * below a start that the caller knows to exist, calls create for each level, records only the
+ * folders it newly made in an optional list, and then runs
  * one write test in the last folder. Failures stop the walk, and some system numbers are mapped to
  * install codes. `IsFolderWritable` and `MakeTempNameBeside` cover the write test and the naming
  * of temporary files.
@@ -28,6 +29,14 @@
 using test::ListTexts;
 using test::LogCapture;
 using Strings = std::vector<std::string>;
+
+// What a caller passes as `existing` when it knows the folder `known`: a
+// start of path that ends in a backslash, or "" for none.
+size_t KnownLength(const std::string& path, const std::string& known) {
+  EXPECT_EQ(path.compare(0, known.size(), known), 0) << known << " does not start " << path;
+  EXPECT_TRUE(known.empty() || known.back() == '\\') << known;
+  return known.size();
+}
 
 TEST(CreateFoldersFor, CreatesTheMissingChainInOrderAndTestsWriting) {
   struct Case {
@@ -73,6 +82,11 @@
   FakeFolderSystem machine;  // no list to record in
   EXPECT_EQ(CreateFoldersFor(machine, "c:\\a\\b\\x.dll", nullptr).value(), kSuccess);
   EXPECT_EQ(machine.folders.size(), 2u);
+  // Nor is a list needed below a known folder.
+  const char* deeper = "c:\\a\\b\\c\\x.dll";
+  size_t existing = KnownLength(deeper, "c:\\a\\b\\");
+  EXPECT_EQ(CreateFoldersFor(machine, deeper, nullptr, existing).value(), kSuccess);
+  EXPECT_EQ(machine.folders.size(), 3u);
 }
 
 // The first failure stops the chain; what was created stays recorded. The
@@ -80,32 +94,83 @@
 // returned as the system gave them.
 TEST(CreateFoldersFor, FailuresStopTheChainAndKeepTheRecord) {
   struct Case {
+    const char* known;      // the folder passed as existing, or ""
     uint32_t create_error;  // of c:\a\b\, or 0
     uint32_t write_error;   // of the write test in c:\a\b\c\, or 0
     uint32_t result;
     Strings attempts;
   } cases[] = {
-      {5, 0, 5, {"c:\\a\\", "c:\\a\\b\\"}},
-      {3, 0, 3, {"c:\\a\\", "c:\\a\\b\\"}},
-      {2, 0, kCodeReadOnlyFile, {"c:\\a\\", "c:\\a\\b\\"}},
-      {123, 0, kCodeInvalidFolder, {"c:\\a\\", "c:\\a\\b\\"}},
-      {0, 5, 5, {"c:\\a\\", "c:\\a\\b\\", "c:\\a\\b\\c\\"}},
-      {0, 2, kCodeReadOnlyFile, {"c:\\a\\", "c:\\a\\b\\", "c:\\a\\b\\c\\"}},
-      {0, 112, 112, {"c:\\a\\", "c:\\a\\b\\", "c:\\a\\b\\c\\"}},
+      {"", 5, 0, 5, {"c:\\a\\", "c:\\a\\b\\"}},
+      {"", 3, 0, 3, {"c:\\a\\", "c:\\a\\b\\"}},
+      {"", 2, 0, kCodeReadOnlyFile, {"c:\\a\\", "c:\\a\\b\\"}},
+      {"", 123, 0, kCodeInvalidFolder, {"c:\\a\\", "c:\\a\\b\\"}},
+      {"", 0, 5, 5, {"c:\\a\\", "c:\\a\\b\\", "c:\\a\\b\\c\\"}},
+      {"", 0, 2, kCodeReadOnlyFile, {"c:\\a\\", "c:\\a\\b\\", "c:\\a\\b\\c\\"}},
+      {"", 0, 112, 112, {"c:\\a\\", "c:\\a\\b\\", "c:\\a\\b\\c\\"}},
+      // Below a known folder the same failures give the same results.
+      {"c:\\a\\", 5, 0, 5, {"c:\\a\\b\\"}},
+      {"c:\\a\\", 123, 0, kCodeInvalidFolder, {"c:\\a\\b\\"}},
+      {"c:\\a\\", 0, 5, 5, {"c:\\a\\b\\", "c:\\a\\b\\c\\"}},
+      // A known folder still has to pass the write test.
+      {"c:\\a\\b\\c\\", 0, 2, kCodeReadOnlyFile, {}},
+      {"c:\\a\\b\\c\\", 0, 112, 112, {}},
   };
   // Errors 5 and 3 pass through unchanged. Error 2 becomes `kCodeReadOnlyFile` and error 123
   // becomes `kCodeInvalidFolder`, whether it comes from creating a folder or from the write test.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.create_error << " " << c.write_error);
-    FakeFolderSystem machine;
+    SCOPED_TRACE(testing::Message() << c.known << " " << c.create_error << " " << c.write_error);
+    FakeFolderSystem machine;
+    if (c.known[0] != '\0') machine.folders.insert(c.known);
     if (c.create_error != 0) machine.create_errors["c:\\a\\b\\"] = c.create_error;
     if (c.write_error != 0) machine.temp_errors["c:\\a\\b\\c\\"] = c.write_error;
     StringList created;
-    EXPECT_EQ(CreateFoldersFor(machine, "c:\\a\\b\\c\\x.dll", &created).value(), c.result);
+    const char* path = "c:\\a\\b\\c\\x.dll";
+    size_t existing = KnownLength(path, c.known);
+    EXPECT_EQ(CreateFoldersFor(machine, path, &created, existing).value(), c.result);
     EXPECT_EQ(machine.create_calls, c.attempts);
-    EXPECT_EQ(ListTexts(created).front(), "c:\\a\\");
+    // Every attempt is recorded but a failed one, which is the last.
+    Strings recorded = c.attempts;
+    if (c.create_error != 0) recorded.pop_back();
+    EXPECT_EQ(ListTexts(created), recorded);
     // A failed create skips the write test entirely.
     EXPECT_EQ(machine.temp_calls.size(), c.create_error == 0 ? 1u : 0u);
+  }
+}
+
+// The folder a caller knows to exist is not asked for; those below it are
+// created and recorded as usual.
+TEST(CreateFoldersFor, OnlyTheFoldersBelowAKnownOneAreCreated) {
+  struct Case {
+    const char* path;
+    const char* known;  // the folder passed as existing
+    Strings attempts;   // CreateFolder calls, every one of them recorded
+    const char* tested;
+  } cases[] = {
+      {"c:\\a\\b\\c\\file.dll", "c:\\a\\", {"c:\\a\\b\\", "c:\\a\\b\\c\\"}, "c:\\a\\b\\c\\"},
+      {"c:\\a\\b\\c\\file.dll", "c:\\a\\b\\", {"c:\\a\\b\\c\\"}, "c:\\a\\b\\c\\"},
+      // All of it known: nothing created, the write test still made.
+      {"c:\\a\\b\\file.dll", "c:\\a\\b\\", {}, "c:\\a\\b\\"},
+      {"c:\\comp\\", "c:\\comp\\", {}, "c:\\comp\\"},
+      // The known start may be the part that is never created.
+      {"c:\\a\\x.dll", "c:\\", {"c:\\a\\"}, "c:\\a\\"},
+      {"\\\\srv\\share\\dir\\x.dll", "\\\\srv\\share\\", {"\\\\srv\\share\\dir\\"},
+       "\\\\srv\\share\\dir\\"},
+      // Relative to the current drive or directory.
+      {"\\a\\b\\x.dll", "\\a\\", {"\\a\\b\\"}, "\\a\\b\\"},
+      {"a\\b\\x.dll", "a\\", {"a\\b\\"}, "a\\b\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << " below " << c.known);
+    FakeFolderSystem machine;
+    machine.folders.insert(c.known);
+    machine.create_errors[c.known] = 5;  // asking for it would fail
+    StringList created;
+    size_t existing = KnownLength(c.path, c.known);
+    EXPECT_EQ(CreateFoldersFor(machine, c.path, &created, existing).value(), kSuccess);
+    EXPECT_EQ(machine.create_calls, c.attempts);
+    EXPECT_EQ(ListTexts(created), c.attempts);
+    EXPECT_EQ(machine.temp_calls, Strings{std::string(c.tested) + "|test"});
+    EXPECT_TRUE(machine.files.empty()) << "the write test left a file";
   }
 }
 
@@ -125,7 +190,37 @@
       EXPECT_EQ(code, kCodeInvalidFolder);
       EXPECT_TRUE(machine.create_calls.empty());
     }
-  }
+    // The limit is the whole path's, also when its folder is known.
+    FakeFolderSystem prepared;
+    prepared.folders.insert("c:\\dir\\");
+    StringList none;
+    size_t existing = KnownLength(path, "c:\\dir\\");
+    code = CreateFoldersFor(prepared, path.c_str(), &none, existing).value();
+    EXPECT_EQ(code, length < kPathChars ? kSuccess : kCodeInvalidFolder);
+    EXPECT_TRUE(prepared.create_calls.empty());
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(prepared.temp_calls.size(), length < kPathChars ? 1u : 0u);
+  }
+}
+
+// Files placed one after another below one folder share the list: each call
+// appends the folders it made to those already there.
+TEST(CreateFoldersFor, CallsBelowAKnownFolderAppendToOneList) {
+  FakeFolderSystem machine;
+  StringList created;
+  const char* destination = "c:\\comp\\";
+  EXPECT_EQ(CreateFoldersFor(machine, destination, &created).value(), kSuccess);
+  for (const char* path :
+       {"c:\\comp\\x.dll", "c:\\comp\\sub\\y.dll", "c:\\comp\\sub\\deep\\z.dll"}) {
+    SCOPED_TRACE(path);
+    size_t existing = KnownLength(path, destination);
+    EXPECT_EQ(CreateFoldersFor(machine, path, &created, existing).value(), kSuccess);
+  }
+  // The last file asks for sub again, which is there by then.
+  EXPECT_EQ(machine.create_calls, (Strings{"c:\\comp\\", "c:\\comp\\sub\\", "c:\\comp\\sub\\",
+                                           "c:\\comp\\sub\\deep\\"}));
+  EXPECT_EQ(ListTexts(created),
+            (Strings{"c:\\comp\\", "c:\\comp\\sub\\", "c:\\comp\\sub\\deep\\"}));
 }
 
 // A folder the list cannot take is removed again, so that Try Again
@@ -142,6 +237,25 @@
   EXPECT_EQ(machine.removed_folders, Strings{"c:\\a\\"});
   EXPECT_EQ(CreateFoldersFor(machine, path, &created).value(), kSuccess);
   EXPECT_EQ(ListTexts(created), (Strings{"c:\\a\\", "c:\\a\\bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\\"}));
+}
+
+// Only the folder that could not be recorded goes; the known one above it,
+// which the call did not make, stays.
+TEST(CreateFoldersFor, AKnownFolderStaysWhenRecordingFails) {
+  FakeFolderSystem machine;
+  machine.folders.insert("c:\\a\\");
+  StringList created;
+  const char* path = "c:\\a\\b\\c\\x.dll";
+  size_t existing = KnownLength(path, "c:\\a\\");
+  FailAllocations(TextArena::kFirstChunkBytes, 1);
+  EXPECT_EQ(CreateFoldersFor(machine, path, &created, existing).value(), kCodeOutOfMemory);
+  StopFailingAllocations();
+  EXPECT_EQ(ListTexts(created), Strings{});
+  EXPECT_EQ(machine.create_calls, Strings{"c:\\a\\b\\"});
+  EXPECT_EQ(machine.removed_folders, Strings{"c:\\a\\b\\"});
+  EXPECT_EQ(machine.folders.count("c:\\a\\"), 1u);
+  EXPECT_EQ(CreateFoldersFor(machine, path, &created, existing).value(), kSuccess);
+  EXPECT_EQ(ListTexts(created), (Strings{"c:\\a\\b\\", "c:\\a\\b\\c\\"}));
 }
 
 TEST(IsFolderWritable, ReadOnlyAttributeOrAFailedTemporaryFile) {
